With INF_LAYERED_SOIL, the infiltration step leaves only dry cells and channel-lake cells alone. Ponded water in overland-lake cells, in cells whose frozen-ground index is above the limit in a long-term run, and in exfiltrating cells is still offered to the soil layers. INF_REDIST already takes no water in all of these cells. The layered scheme should treat them the same way: infiltration rate 0, with ponded depth, cumulative infiltration and wetting front left as they were. Otherwise the choice of soil scheme decides whether frozen or flooded ground absorbs water. INF_REDIST results must not change.

The two schemes disagree about which cells can take surface water. The operator of `redist_cells` returns at once for an overland-lake cell, a channel-lake cell, or a cell whose frozen index exceeds `frozen_index_limit`. A little further on it also returns for a cell whose `exfil` entry is 1, after setting that cell's `theta0_of` to saturation. The guard in `layered_cells` tests only two things: whether the depth is below `dry_depth`, and whether `lake` marks the cell.

The cause is simply that the layered scheme never receives the other masks. `layered_cells` has a `lake` pointer but no `olake`, `frozen` or `exfil`, and `layered_step` fills only `lake`, `reduce` and `btype` from the model's optional arrays. The model holds all four masks, because `redist_step` reads them from it under their switches. Nothing new has to be computed or read from the project; the layered scheme only has to look at what already exists.

The program calls `redist_step` with seconds and `layered_step` with hours from its infiltration code. I do not know whether that caller sets aside any closed cells before the layered call, so that still has to be checked. It would do no harm if it did, because skipping a cell twice gives the same result as skipping it once. The redistribution operator does its own skipping, though, so the layered one should probably be equally self-sufficient.

The smallest solution would be three more pointers in `layered_cells`, three more assignments in `layered_step` and a longer condition. That would work, but it would leave two copies of the same rule, and two separate copies are how the schemes came to differ. I prefer one small record, `closed_cells`, that holds the four pointers and answers the question for a cell, with one function that fills it from the model. Both schemes then carry the same record.

The record needs two questions rather than one, because redistribution treats the groups differently. A lake or frozen cell returns before anything is written. An exfiltrating cell first goes through the initialisation for `c <= 1`, which sets `theta0_of` and `theta_surf` to `theta_i`, and then has `theta0_of` set to `theta_s`. Folding exfiltration into the early return would lose both effects. So `sealed` covers the two lake kinds and frozen ground, `exfiltrates` covers the fourth mask, and redistribution asks them at the same two points as now.

For the layered scheme the distinction does not matter, because it keeps no surface moisture of the kind `theta0_of` holds. Its guard can ask both questions together with the dry test. The existing branch already does what a closed cell needs: it sets `rate[i]` to 0 and returns 0.0. It touches neither `depth`, `inf` nor `wetdep`, so the ponded water stays, the cumulative infiltration does not grow, and the front keeps its place until the cell opens again.

Take a layered cell with a ponded depth of 0.01 m, an `oland_lake_new` entry of 1 with the overland-lake map on, and no channel lake. Under the present guard, `h < dry_depth` is false and the `lake` test is false, so the cell goes on to the soil-layer calculation as if it were open ground. With the shared record, `sealed` sees the entry of 1 and returns true; the rate becomes 0, the function returns 0.0, and the depth is still 0.01 m.

A second example is the same depth in a cell whose `yes_exfil` entry is 1, with no lake and no frozen ground. Today the layered guard lets it pass, although redistribution returns 0.0 for that entry. In the new guard `sealed` is false but `exfiltrates` is true, so the layered cell also returns 0.0 with a rate of 0. An entry of 0 leaves both answers false, and the cell infiltrates exactly as it does now.

The frozen comparison stays strict. An index equal to `frozen_index_limit` is not frozen, and only a larger one closes the cell, as in the current redistribution condition. The index is also read only in long-term runs, because the assignment depends on `m.long_term`. An event run with values left in `frozen_ground_index` therefore does not close any layered cell. Using a different threshold for the layered scheme would be a physical decision that nothing here supports.

The switches and the coverage test move into the filling function unchanged. Overland lakes count only with `overland_lake_map_on`, channel lakes only with `lakes_on`, and `yes_exfil` has no switch, only the test that it covers the cells. `data_or_null` gives null for an array that is too short, and each question treats null as "no such cells". A layered project without lakes, frozen ground or exfiltration therefore gets null pointers or entries that close nothing, and its results stay the same.

The channel-lake test is written as `lake[i] > 0` in one scheme and `lake[i] >= 1` in the other. The mask holds integers, so the two conditions agree for every value, and the shared version can use `>= 1` without changing any layered cell. The order of the three tests inside `sealed` also differs from the redistribution condition, but they only read memory and have no side effects, so the answer is the same.

Both operators run inside `ordered_cell_sum`, which may process blocks of cells on several threads. The new record contains only pointers to const data and its questions write nothing, so it adds no shared state. A closed cell contributes 0.0 to `bdy_removed_vol`. This also holds for a boundary cell that is held at its water level: if its ground is closed, no infiltration is booked there, just as a channel-lake cell books none today.

Users will notice one difference. Layered runs with overland lakes, long-term frozen periods or exfiltrating cells will infiltrate less there, and the water left standing will probably show up as more surface storage or runoff. That is the purpose of the change, not a side effect. The signatures of `redist_step` and `layered_step` stay as they are, and no input card or new setting is involved, since the existing switches already say which masks apply.

A test should run `layered_step` on a few ponded cells that differ only in their mask, one for each closing reason and one open cell as a control. For the closed cells it should check a rate of 0 and unchanged `ov_depth`, `inf_depth` and `wetdep`; for the open cell, that water still enters. Two more checks are worthwhile: an index exactly at the limit leaves the cell open, and the index has no effect when `long_term` is 0. For redistribution, an exfiltrating cell should still end with its `redist_theta` at the porosity.

@@ -30,6 +30,37 @@
 constexpr int layered_newton_limit = 100;
 
 bool held_type(int b) { return b == 2 || b == 3 || b == 9; }
+
+// The cells whose ground takes none of their surface water, the same for
+// both schemes: lakes, frozen ground and cells with exfiltration.
+struct closed_cells {
+  const int* olake = nullptr;      // overland-lake cells, or null
+  const int* lake = nullptr;       // channel-lake cells, or null
+  const double* frozen = nullptr;  // frozen-ground index (long-term runs), or null
+  const int* exfil = nullptr;      // cells with exfiltration, or null
+
+  // Under a lake of either kind, or frozen beyond the limit.
+  bool sealed(int i) const {
+    if (olake != nullptr && olake[i] >= 1) return true;
+    if (lake != nullptr && lake[i] >= 1) return true;
+    return frozen != nullptr && frozen[i] > frozen_index_limit;
+  }
+
+  // Asked apart from sealed(): the redistribution scheme still sets the
+  // surface content of such a cell.
+  bool exfiltrates(int i) const { return exfil != nullptr && exfil[i] == 1; }
+};
+
+// The closed cells of the run. A mask that is switched off, or that does not
+// cover the n cells, closes none.
+closed_cells closed_cells_of(const model& m, int n) {
+  closed_cells closed;
+  closed.olake = m.overland_lake_map_on ? data_or_null(m.oland_lake_new, n) : nullptr;
+  closed.lake = m.lakes_on ? data_or_null(m.lake_mask, n) : nullptr;
+  closed.frozen = m.long_term ? data_or_null(m.frozen_ground_index, n) : nullptr;
+  closed.exfil = data_or_null(m.yes_exfil, n);
+  return closed;
+}
 
 // The soil of one cell in the Brooks-Corey form the redistribution uses.
 struct profile_soil {
@@ -72,10 +103,7 @@
   const double* lambda = nullptr;
   const double* theta_i = nullptr;
   const double* reduce = nullptr;  // area reduction factors, or null
-  const int* olake = nullptr;      // overland-lake cells, or null
-  const int* lake = nullptr;       // channel-lake cells, or null
-  const double* frozen = nullptr;  // frozen-ground index (long-term runs), or null
-  const int* exfil = nullptr;
+  closed_cells closed;             // cells that take no water
   const int* btype = nullptr;      // overland boundary types, or null
   double* depth = nullptr;
   double* inf = nullptr;
@@ -90,9 +118,7 @@
 
   // One cell; returns the volume taken out of a held boundary cell (m3).
   double operator()(int i) const {
-    if ((olake != nullptr && olake[i] >= 1) || (frozen != nullptr && frozen[i] > frozen_index_limit) ||
-        (lake != nullptr && lake[i] >= 1))
-      return 0.0;
+    if (closed.sealed(i)) return 0.0;
     profile_soil s;
     s.k = k_sat[i];
     s.psi = psi[i];
@@ -103,7 +129,7 @@
     s.b = 3.0 + 1.0 / lambda[i];
     const double ke = reduce != nullptr ? s.k * reduce[i] : s.k;
     if (c <= 1) theta0_of[i] = theta_surf[i] = s.theta_i;
-    if (exfil != nullptr && exfil[i] == 1) {
+    if (closed.exfiltrates(i)) {
       theta0_of[i] = s.theta_s;
       return 0.0;
     }
@@ -218,7 +244,7 @@
   int type_count = 0;
   const int* soiltype = nullptr;
   const block_2d<double>* theta = nullptr;  // [cell][layer]
-  const int* lake = nullptr;       // channel-lake cells, or null
+  closed_cells closed;             // cells that take no water
   const double* reduce = nullptr;  // area reduction factors, or null
   const int* btype = nullptr;      // overland boundary types, or null
   double* depth = nullptr;
@@ -229,7 +255,9 @@
 
   double operator()(int i) const {
     const double h = depth[i];
-    if (h < dry_depth || (lake != nullptr && lake[i] > 0)) {
+    // Nothing to take, or ground that takes nothing: the water stays on the
+    // surface and the wetting front where it is.
+    if (h < dry_depth || closed.sealed(i) || closed.exfiltrates(i)) {
       rate[i] = 0.0;
       return 0.0;
     }
@@ -416,10 +444,7 @@
     return;
   }
   v.reduce = m.area_reduction_on ? data_or_null(m.area_reduction_frac, n) : nullptr;
-  v.olake = m.overland_lake_map_on ? data_or_null(m.oland_lake_new, n) : nullptr;
-  v.lake = m.lakes_on ? data_or_null(m.lake_mask, n) : nullptr;
-  v.frozen = m.long_term ? data_or_null(m.frozen_ground_index, n) : nullptr;
-  v.exfil = data_or_null(m.yes_exfil, n);
+  v.closed = closed_cells_of(m, n);
   v.btype = m.ov_boundary_on ? data_or_null(m.boundary_type, n) : nullptr;
   const double* blocked = blocked_fractions(m);
   m.bdy_removed_vol += ordered_cell_sum(n, m.ade.block_sums, [&](int i) { return held_share(blocked, i, v(i)); });
@@ -444,7 +469,7 @@
     refuse_unready(m, "layered soil scheme (INF_LAYERED_SOIL)");
     return;
   }
-  v.lake = m.lakes_on ? data_or_null(m.lake_mask, n) : nullptr;
+  v.closed = closed_cells_of(m, n);
   v.reduce = m.area_reduction_on ? data_or_null(m.area_reduction_frac, n) : nullptr;
   v.btype = m.ov_boundary_on ? data_or_null(m.boundary_type, n) : nullptr;
   int unsettled = 0;
